The sweep of abandoned backup work is tested against too little of what real exports and imports leave. The file libzip is still writing when an export is killed has its owner read from its name, but nothing checks that the sweep deletes it. The sweep is also only run with a callback, and only over handwritten names, not over directories that TempDirectory made. Please cover these cases, along with a dead owner's name one level down and further near-miss libzip suffixes. A mistake here either fills the user's disk or deletes work in progress.

The sweep has two ways to go wrong, and they are not equally bad. If it misses something, a killed export leaves a large file behind. If it takes too much, it deletes the staging directory of an import that is still running. The test should pin both sides, so I compare what it puts in the directory with what exports and imports really create there.

The first gap is libzip's own file. While libzip writes an archive, it uses our archive name plus a dot and six letters or digits, and it renames that file over ours when it is complete. The table of names already expects `.marlinde-backup-123-zzzzzz.tmp.k3x9q0` to belong to process 123. The sweep test, however, creates only `abandoned_file`, which ends with `.tmp`. An export killed while libzip writes leaves the longer name, so that is the file most worth deleting. If the sweep stopped recognising it, the present expectations would still hold.

I therefore add `abandoned_partial`, built as `abandoned_file + ".k3x9q0"`. For a dead process id of 5000, `abandoned_file` is `.marlinde-backup-5000-Ab3xY9.tmp` and the new name is `.marlinde-backup-5000-Ab3xY9.tmp.k3x9q0`. Today only the first of the two exists when the sweep runs. With the new lines both exist, and both must be gone afterwards. Deriving one name from the other also keeps the pair realistic, since that is how the two names relate on disk.

The suffix deserves tighter cases in the table as well. At present the one malformed suffix after `.tmp` is `.k3x9q`, which is one character short. A check that asks for at least six characters would refuse it and still accept `.k3x9q01`, which has seven. So I add that seven-character name, then `.k3x-q0`, which has the right length but contains a hyphen, and finally `.tmpk3x9q0`, where the dot is missing. The contract for `work_file_owner` is a dot and six letters or digits, and no owner for other names, so `std::nullopt` is the right expectation for these three.

The second gap is the callback. The test calls `remove_abandoned_work_files` once and passes a lambda that accepts `kept_by_caller`. The parameter has an empty `std::function` as its default, and calling an empty one throws `std::bad_function_call`, so the sweep has to handle that case separately. I run the sweep a second time over the same directory without a callback. `kept_by_caller` survives the first run and must disappear in the second, which also shows that the callback alone had saved it. The running and foreign directories must still be there after the second run.

I considered a separate test for the call without a callback, but it would need another ended child process and another set of directories. Continuing in the same test is shorter and says more, because the only thing that differs between the two runs is the callback. The cost is that a failure in the first run can affect the second. I accept that, since the expectations sit between the two calls and would already point at the first one.

The third point is depth. The sweep is meant to take working files directly in the given directory, and it must not search through what other programs keep there. I place a file called `abandoned_file` inside the foreign directory `.tmpAb3xY9`. Its name has a dead owner, so a recursive search would delete it. The present check on `inner/file` in that directory would not notice this, because `file` is not a name of our form.

The last gap is that the sweep never meets a directory made by `TempDirectory`. The running case is a handwritten name containing `::getpid()`, so a mismatch between what `create_in` puts on disk and what the sweep reads would go unnoticed. A new test creates an import directory and an export directory in turn, writes a file into each, sweeps, and expects the file to remain. When the object goes out of scope, the directory has to be gone, which shows that it was the object and not the sweep that removed it. I leave `WorkKind::Archive` out of this loop because it names a temporary archive, which is a file and not a directory.

Released directories belong in the same test. After `release()` no object removes the directory, but its name still carries the id of this process, which is running. The sweep must therefore leave it alone. The enclosing `testing::TempDir` deletes it at the end, so the test leaves nothing behind.

The comment at the top of the file counts the tests and says what each one does, so it has to describe the new test and the two runs of the sweep. No check is dropped or loosened, and the program itself needs no change. Like the present test, the extended one assumes that the id of the reaped child is not given to a new process before the sweeps run. The second sweep lengthens that window slightly, but it follows the first after only a few file checks, so I consider the risk negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks which names count as working files and which of those the sweep deletes. The first test
- * reads owners out of generated and handwritten names. The second fills a directory with work of a
- * dead process, of this one and of another program, runs remove_abandoned_work_files over it and
- * looks at what is left.
+ * reads owners out of generated and handwritten names. The second sweeps around directories that
+ * TempDirectory made in this process. The third fills a directory with work of a dead process, of
+ * this one and of another program, runs remove_abandoned_work_files over it, first with a callback
+ * and then without one, and looks at what is left each time.
  */
 #include "backup/temp_directory.hpp"
 
@@ -35,6 +36,9 @@
         {".marlinde-backup-123-zzzzzz.tmp.k3x9q0", 123},  // libzip's file, renamed over ours when complete
         {".marlinde-backup-123-zzzzzz", std::nullopt},    // an archive's name ends with .tmp
         {".marlinde-backup-123-zzzzzz.tmp.k3x9q", std::nullopt},
+        {".marlinde-backup-123-zzzzzz.tmp.k3x9q01", std::nullopt},
+        {".marlinde-backup-123-zzzzzz.tmp.k3x-q0", std::nullopt},
+        {".marlinde-backup-123-zzzzzz.tmpk3x9q0", std::nullopt},  // libzip puts a dot before its suffix
         {".marlinde-export-7-000000.k3x9q0", std::nullopt},
         {".marlinde-import-42-Ab3xY9.tmp", std::nullopt},
         {".marlinde-import-42-Ab3xY", std::nullopt},
@@ -48,6 +52,32 @@
         {"marlinde-import-42-Ab3xY9", std::nullopt},
     };
     for (const auto& [name, owner] : cases) EXPECT_EQ(work_file_owner(name), owner) << name;
+}
+
+// Here the names come from TempDirectory itself, so what it puts on disk and
+// what the sweep reads cannot drift apart.
+TEST(WorkFileNames, TheSweepLeavesDirectoriesOfThisProcess) {
+    testing::TempDir dir;
+    for (auto kind : {WorkKind::Import, WorkKind::Export}) {
+        std::string name;
+        {
+            auto held = TempDirectory::create_in(dir.path(), kind);
+            ASSERT_TRUE(held.has_value()) << held.error().joined();
+            name = held->path().filename().string();
+            EXPECT_EQ(work_file_owner(name), ::getpid()) << name;
+            std::ofstream(held->path() / "file") << "x";
+            remove_abandoned_work_files(dir.path());
+            EXPECT_TRUE(fs::exists(dir / name / "file")) << name;
+        }
+        // It goes with the object that held it, not with the sweep.
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    // No object removes a released directory any more, but the process in its name still runs.
+    auto released = TempDirectory::create_in(dir.path(), WorkKind::Import);
+    ASSERT_TRUE(released.has_value()) << released.error().joined();
+    const fs::path left = released->release();
+    remove_abandoned_work_files(dir.path());
+    EXPECT_TRUE(fs::is_directory(left));
 }
 
 TEST(WorkFileNames, TheSweepRemovesOnlyWhatADeadOwnerLeft) {
@@ -69,23 +99,37 @@
     };
     const std::string abandoned_dir = ".marlinde-import-" + std::to_string(dead) + "-Ab3xY9";
     const std::string abandoned_file = ".marlinde-backup-" + std::to_string(dead) + "-Ab3xY9.tmp";
+    // What libzip leaves beside it when the export is killed before the rename.
+    const std::string abandoned_partial = abandoned_file + ".k3x9q0";
     // Its owner is dead too, so only the callback passed to the sweep can save it.
     const std::string kept_by_caller = ".marlinde-export-" + std::to_string(dead) + "-Ab3xY9";
     const std::string running = ".marlinde-import-" + std::to_string(::getpid()) + "-Ab3xY9";
     const std::string foreign = ".tmpAb3xY9";
     make(abandoned_dir, true);
     make(abandoned_file, false);
+    make(abandoned_partial, false);
     make(kept_by_caller, true);
     make(running, true);
     make(foreign, true);
+    // A dead owner's name, but one level down: the sweep takes only what lies directly in its
+    // directory.
+    std::ofstream(dir / foreign / abandoned_file) << "x";
     remove_abandoned_work_files(dir.path(), [&](std::string_view name) { return name == kept_by_caller; });
     EXPECT_FALSE(fs::exists(dir / abandoned_dir));
     EXPECT_FALSE(fs::exists(dir / abandoned_file));
+    EXPECT_FALSE(fs::exists(dir / abandoned_partial));
     // Looks for the innermost file, since a directory that was emptied but kept would also be a
     // failure.
     EXPECT_TRUE(fs::exists(dir / kept_by_caller / "inner" / "file"));
     EXPECT_TRUE(fs::exists(dir / running / "inner" / "file"));
     EXPECT_TRUE(fs::exists(dir / foreign / "inner" / "file"));
+    EXPECT_TRUE(fs::exists(dir / foreign / abandoned_file));
+    // Without a callback nothing saves the caller's directory any more; the others stay as before.
+    remove_abandoned_work_files(dir.path());
+    EXPECT_FALSE(fs::exists(dir / kept_by_caller));
+    EXPECT_TRUE(fs::exists(dir / running / "inner" / "file"));
+    EXPECT_TRUE(fs::exists(dir / foreign / "inner" / "file"));
+    EXPECT_TRUE(fs::exists(dir / foreign / abandoned_file));
 }
 
 }  // namespace
